Translating colliders take their velocity from the centroid of every finite point in the geometry, including loose points and the points of particle systems. Rays never hit either of these. A marker point that stays behind slows the collider down, and a loose point that appears halfway through the step looks like a jump.

The velocity should follow only points used by primitives other than particle systems, so that particles meet the surface at the speed it really has. Geometry whose points are all loose or belong to particle systems should count as standing still. Points without a finite position must still be ignored.

For translating geometry, each moment except the last gets a velocity, which is the result of motion divided by mySpan. motion subtracts two centroids, and centroid averages the points of a detail. The only filter today is isPlace: a point counts when its position is finite and, if both details have equally many points, when the point of the same number in the other detail is finite too. Nothing asks whether the point has anything to do with a surface.

That matters because the velocity stands for the motion of what particles run into. The ray structure documents that curves, particles and metaballs have no surface and are never hit, and a point that no primitive uses cannot be hit either. Such points still pull on the average with the same weight as a corner of the collider. A detail that carries a pivot marker, some leftover points or a particle system therefore reports a speed that its surface does not have.

Take a cube with eight points that moves by 0.1 along x over a span of 0.01, plus a ninth, loose point at rest. Under the present lines the centroid moves by 0.8 / 9, about 0.089, so the velocity is about 8.9. With only the cube's points counted, the centroid moves by 0.1 and the velocity is 10. The reach is also affected, because it is meant to cover the box where it is after one span: with the slower velocity that box falls about 0.011 short of where the cube ends up.

The second case is worse. Let the cube stand still, centred on the origin, and let a loose point at (9, 0, 0) exist only in the later moment. The counts are 8 and 9, so points are not paired, and each detail averages everything it has. The centroids are (0, 0, 0) and (1, 0, 0), which over a span of 0.01 gives a velocity of 100 for a cube that does not move. With the loose point ignored, both centroids are the origin and the velocity is zero. The existing comment already says that what one side lacks must not look like a motion, and this case breaks that intent.

So I need to know, for each detail, which points are used by a primitive that is not a particle system. GEO_PrimList walks primitives by a mask of type ids, and masking GEOPRIMPART out of GEOPRIMALL leaves what I want. Every primitive reports its vertex count and the point slot of each vertex, so one pass can mark the slots. A table of slotEnd() flags is enough, since that is the documented size of a table over slots. Slots rather than point numbers are the right key here, because that is what vertices store.

I put this into a small class, SurfacePoints, in the anonymous namespace. It holds a reference to the point list and the flags, and it answers whether a given point counts: its slot is marked and its position is finite. The finite test moves in there because centroid asks the same question on both sides. With paired details a point now has to count in both, so a point that joins or leaves the marked ones between two moments is dropped from both averages, just as a point that loses its position is today.

One alternative is to use the centre of the bounding box of the rays, which already leaves out loose points. But a box centre moves when a single extreme corner moves, and it would change the velocity of clean geometry that merely turns or bends a little. Weighting points by how many vertices use them would change clean geometry as well. Counting each marked point once keeps the sum for a detail without loose points or particle systems exactly what it is now, with the same terms in the same order.

Open curves are a limit worth stating. Their points are still counted, although rays do not hit them, because telling an open polygon from a closed one takes more than the type mask. The same goes for metaballs, whose type id I would have to check first. That is no worse than today, and I keep the comments precise about what is marked: points of any primitive other than a particle system.

When no point counts, centroid still divides by zero and yields a vector that is not finite, and motion still turns that into zero. Geometry made of loose points or particles alone therefore now has zero velocity, where it used to have the drift of its points. There is nothing to hit in it, so zero is the honest answer. The same happens when only one of the two moments has marked points, because there is no motion to measure between them.

On cost, each pair of neighbouring moments needs the marks of both details, and every inner moment belongs to two pairs. Building the marks inside motion would walk the primitives of those moments twice. I gather them once per moment at the start of prepareTranslating, into a vector in the order of myMoments. If myMoments is empty, that vector is empty too and the loop does not run, so no access to a first element is needed. The details must be present there, but the loop already dereferences them today.

The signature of velocity(k) and the structure of the loop stay as they are, so callers compile as before and notice only the better value. Two comments need to follow the code: the overview at the top, which speaks of the geometry's centroid, and the remark that the last moment supplies only positions, since it now supplies the points that count as well.

A test should pin down the two examples: the moving cube with a resting loose point gives 10 along x, and the resting cube with a late loose point gives zero. I would add the same cube next to a particle system that moves another way, and a detail of loose points only, which gives zero. A cube without extras should keep its present velocity exactly. One corner that is not finite in one of the moments should still leave the velocity of the others unchanged.

@@ -3,14 +3,16 @@
  * structures over it. fetch works out the moments from the motion hint and fills each one through
  * fetchMoment. prepare, which needs the moments fetch left, then reads the texture and diffuse
  * attributes and builds rays for static, translating or deforming geometry. Translating geometry
- * also gets a velocity per moment from the motion of its centroid. myReach bounds everything that
- * can be hit, and myUpdates counts the structures made or refitted.
+ * also gets a velocity per moment from the motion of its centroid, which is that of the points used
+ * by primitives other than particle systems: loose points and particles have no say in it. myReach
+ * bounds everything that can be hit, and myUpdates counts the structures made or refitted.
  */
 #include "ops/collision/FLX_Collider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,20 +21,44 @@
 
 UT_Vector3D placeOf(const GEO_Point* p) { return UT_Vector3D(UT_Vector3(p->getPos())); }
 
-// Points that are nowhere, here or in the other detail, do not count: what one side lacks must not look like a motion.
-// No number when no point is left.
-UT_Vector3D centroid(const GU_Detail& detail, const GU_Detail& other) {
-    const GEO_PointList& others = other.points();
+// The points of a detail that tell how its surface moves: those that a primitive other than a particle system uses.
+// Loose points and particles are never hit, and may go another way than what is hit.
+class SurfacePoints {
+public:
+    explicit SurfacePoints(const GU_Detail& detail)
+        : myPoints(detail.points())
+        , myUsed(detail.points().slotEnd(), false) {
+        const unsigned kinds = unsigned(GEOPRIMALL) & ~unsigned(GEOPRIMPART);
+        const GEO_PrimList& prims = detail.primitives();
+        for (const GEO_Primitive* prim = prims.head(kinds); prim; prim = prims.next(prim, kinds)) {
+            const int vertices = prim->getVertexCount();
+            for (int i = 0; i < vertices; ++i) myUsed[prim->getVertexPointSlot(i)] = true;
+        }
+    }
+
+    // All points of the detail, also those that do not count.
+    const GEO_PointList& all() const { return myPoints; }
+    // Whether a point of this detail is used as said above and is somewhere.
+    bool counts(const GEO_Point* p) const { return myUsed[p->slot()] && isPlace(placeOf(p)); }
+
+private:
+    const GEO_PointList& myPoints;
+    std::vector<bool> myUsed; // by slot
+};
+
+// Points that are nowhere or not of the surface, here or in the other detail, do not count: what one side lacks must
+// not look like a motion. No number when no point is left.
+UT_Vector3D centroid(const SurfacePoints& here, const SurfacePoints& other) {
+    const GEO_PointList& others = other.all();
     // Points are paired by index only when both details have the same count.
-    const bool pairs = others.entries() == detail.points().entries();
+    const bool pairs = others.entries() == here.all().entries();
     UT_Vector3D sum(0, 0, 0);
     size_t i = 0, used = 0;
-    detail.points().forEach(nullptr, [&](const GEO_Point* p) {
-        const UT_Vector3D at = placeOf(p);
-        const bool counts = isPlace(at) && (!pairs || isPlace(placeOf(others(i))));
+    here.all().forEach(nullptr, [&](const GEO_Point* p) {
+        const bool counts = here.counts(p) && (!pairs || other.counts(others(i)));
         ++i;
         if (!counts) return;
-        sum += at;
+        sum += placeOf(p);
         ++used;
     });
     // With no point used, this divides by zero and gives a non-finite vector, which motion turns
@@ -40,9 +66,9 @@
     return sum / double(used);
 }
 
-UT_Vector3D motion(const GU_Detail& from, const GU_Detail& to) {
-    // Example: centroids (0,0,0) and (0.1,0,0) give (0.1,0,0). A non-finite result gives no motion
-    // at all.
+UT_Vector3D motion(const SurfacePoints& from, const SurfacePoints& to) {
+    // Example: centroids (0,0,0) and (0.1,0,0) give (0.1,0,0). A non-finite result, as when no
+    // point counts, gives no motion at all.
     const UT_Vector3D way = centroid(to, from) - centroid(from, to);
     return isPlace(way) ? way : UT_Vector3D(0, 0, 0);
 }
@@ -149,13 +175,18 @@
 }
 
 void FLX_Collider::prepareTranslating() {
+    // Gathered once per moment, because every inner moment ends one part of the step and begins
+    // the next.
+    std::vector<SurfacePoints> surfaces;
+    surfaces.reserve(myMoments.size());
+    for (const auto& each : myMoments) surfaces.emplace_back(*each->detail);
     // Every moment except the last gets rays and a velocity toward the next moment; the last
-    // supplies only positions.
+    // supplies only its surface points.
     for (size_t i = 0; i + 1 < myMoments.size(); ++i) {
         Moment& moment = *myMoments[i];
         if (!moment.rays || !moment.rays->validForDetail(moment.detail)) follow(moment);
         // Example: a centroid that moves 0.1 over a span of 0.01 gives a velocity of 10.
-        moment.velocity = UT_Vector3(motion(*moment.detail, *myMoments[i + 1]->detail) / double(mySpan));
+        moment.velocity = UT_Vector3(motion(surfaces[i], surfaces[i + 1]) / double(mySpan));
         myReach.enlargeBounds(moment.rays->getBBox());
         // Together with the line above, this covers the box both where it starts and where it is
         // after one span.
